The library screen tests say that a chunked screen and an interrupted, then repeated, screen end up with the same result as the reference screen. However, they compare only `summary.csv`. A truncated snapshot in a molecule's folder, a chunk that runs the whole library, or a finished molecule that is run again would go unnoticed. The tests should also hold the molecules' folders against the reference, check what each chunk adds and what status it returns, and check that a molecule that has lost its `summary.json` is run again while the finished ones stay untouched. Chemists use those folders directly, not just the table.

The tests for chunks and for interruption both end with the same comparison: `summary.csv` in the new output folder against `summary.csv` in `ref()`. That proves the table is right. The table, though, is only a digest, with a best angle, an energy and a few other columns per molecule. The report and the five snapshot files that packscan writes for each molecule are never compared between two screens, although they are what somebody opens after looking at the table.

The interrupted test has the largest gap. Its comment promises that an interruption leaves nothing half-done looking finished, but the check behind that promise is a count. The `finished` lambda counts folders that hold a `summary.json`, and the test requires fewer than 18. A folder whose `summary.json` was written too early, next to a cut-off `coordN60.xyz`, is counted like any other.

To put values on that, suppose four molecules have a `summary.json` when the process ends and one of them has a truncated snapshot. Today `done` is 4, `EXPECT_LT(done, 18)` holds, and the rerun reports "4 already finished" because it trusts the same file. The table matches as long as the summary holds the right angle and energy, so the test passes. With a comparison of the folder against the reference, the truncated snapshot fails at once, and the message gives the first differing line.

The chunk test is loose in another way. It accepts any status up to `kSomeFailed` for each chunk, and it looks at the output folder only after the merge. If "1/3" ignored its slice and ran all 18 molecules, the other two chunks would find everything done and the merged table would still be correct. So the property that makes chunks useful, namely that the work is divided, is not tested.

The slices are defined as every n-th molecule from the k-th on, so 18 molecules in three chunks give six each. I therefore take the set of finished names after each chunk and require it to grow by exactly six. In the faulty case above, the first chunk yields 18 names where 6 are expected, and the test fails there. I could compute the expected names with `collect_molecules` and `select_chunk`, but then the code under test would supply its own answer, so the independent count is the better check.

The chunk status can be stated exactly too. Two molecules of the library fail, `chlorobenzene` and `broken_ring`, and a chunk should return `kSomeFailed` only if it has just added one of them, otherwise `kAllOk`. At present a chunk of six good molecules that returned 1 would pass, since 1 is not greater than `kSomeFailed`. The new check expects 0 in that case. It relies on a chunk answering for its own slice and not for whatever else lies in the shared folder, which is the natural reading of the status constants.

For comparing two folders of the same molecule I want one function that all these tests share. It compares the files in `testsupport::kOutputFiles`, first whether each exists and then its content. The existence check matters because `read_file` returns an empty string for a missing file, so a missing file and an empty one would otherwise look equal. For `chlorobenzene` there is no report on either side, and that correctly counts as agreement.

I do not compare `summary.json` byte for byte. It records `prepare_seconds` and `packscan_seconds`, which are wall times and change from run to run. Its `kind` and `input` must agree, however, because they say what was run. I read them with `value` and an empty default, in the same manner as the overhead test reads the seconds.

Byte equality of the reports is a fair demand. The pair kernels are documented to give the same bits whichever one is used, and the existing tests already demand a byte-identical table. The seconds stay out of it, so nothing in the comparison depends on how fast the machine is or on which of the two jobs took which molecule.

Untouched folders are the other half of the matter. The rerun test already records the write time of every file and compares the two maps, with the same loop written out twice. I turn that loop into a function and add a form limited to a set of molecule names. The rerun test keeps its meaning, the chunk test can require that a later chunk leaves the earlier molecules alone, and the interrupted test can require that the resumed screen does not run finished molecules a second time.

Limiting the times to molecule folders is deliberate. While chunks are running or a screen is resumed, files at the top of the output folder, the table above all, may legitimately appear or change. The files of a molecule that is already finished may not. In the interrupted test I take the times just before the rerun, after the wait that shows no child is still writing.

One case has no test of its own: a finished screen in which a single molecule has lost its `summary.json`. I add it with a small folder of three inputs that the folder test already uses, namely `naphthalene_crystal.xyz`, `chlorobenzene.xyz` and the thiophene SMILES. The test removes each summary in turn and repeats the same command. Each time the messages must contain "2 already finished", the other two folders must keep their write times, and the table must be byte-identical to the first one. Including `chlorobenzene` shows that a failure without a summary is tried again just like a success, and the small folder avoids another pass over the whole library.

The first test gets a related check. Since the reference folder is now what the others are measured against, its finished folders must carry exactly the names in its table. Otherwise a stray or missing folder in the reference would weaken every later comparison. The folder test also compares the thiophene folder with that of the library screen, because its comment already claims the same SMILES gives the same result and it currently checks only the row.

No existing expectation becomes weaker. The two table comparisons move into a shared function that checks the set of molecules, each folder and then the table. The limit of 18, the "already finished" message and the polling for three finished molecules all stay, with the count now taken from the set of names. Having names instead of a number is what allows the test to look inside each folder. The only new header is `<set>`, and the comment at the top of the tests should mention the folder comparison.

@@ -1,6 +1,6 @@
 // packscan-screen with the real packscan-prepare and packscan on a library of small aromatics:
-// the table against each report, reruns, an interrupted screen, chunks and merge, and the
-// screen's own overhead.
+// the table against each report, reruns, an interrupted screen, chunks and merge, the molecules'
+// folders against those of the reference screen, and the screen's own overhead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +97,57 @@
   // comparisons below.
   if (best.empty()) return {"no best-angle record", ""};
   return {testsupport::trimmed(best.back().substr(100, 10)), testsupport::trimmed(best.back().substr(110, 10))};
+}
+
+// The names of the molecules that look finished in a screen's output folder: those whose own
+// folder holds a summary.json. An output folder that does not exist yet gives none.
+std::set<std::string> finished_molecules(const fs::path& out) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec))
+    if (fs::exists(e.path() / kSummaryJson)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The write time of everything below `folder`, keyed by path.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    times[e.path().string()] = fs::last_write_time(e.path());
+  return times;
+}
+
+// The same for the folders of the molecules `names` only: the files beside those folders, such as
+// the table, may change while the molecules must not.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& out,
+                                                      const std::set<std::string>& names) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& name : names) times.merge(write_times(out / name));
+  return times;
+}
+
+// Two folders of the same molecule hold the same result: the same input, and the files packscan
+// writes byte for byte. The seconds in summary.json differ from run to run and are not compared.
+void expect_same_result(const fs::path& got, const fs::path& want) {
+  SCOPED_TRACE(got.string());
+  const auto g = screentest::summary_of(got);
+  const auto w = screentest::summary_of(want);
+  EXPECT_EQ(g.value("kind", ""), w.value("kind", ""));
+  EXPECT_EQ(g.value("input", ""), w.value("input", ""));
+  for (const char* f : testsupport::kOutputFiles) {
+    // A missing file reads as an empty one, so its presence is compared on its own.
+    EXPECT_EQ(fs::exists(got / f), fs::exists(want / f)) << f;
+    EXPECT_EQ(testsupport::first_difference(testsupport::read_file(want / f), testsupport::read_file(got / f)), "")
+        << f;
+  }
+}
+
+// Two finished screens agree: the same molecules, the same result for each, the same table.
+void expect_same_screen(const fs::path& got, const fs::path& want) {
+  const auto names = finished_molecules(got);
+  ASSERT_EQ(names, finished_molecules(want));
+  for (const auto& name : names) expect_same_result(got / name, want / name);
+  EXPECT_EQ(testsupport::read_file(got / kTable), testsupport::read_file(want / kTable));
 }
 
 class LibraryScreen : public ::testing::Test {
@@ -163,6 +215,11 @@
   EXPECT_NE(rows.at("chlorobenzene").at("message").find("Cl"), std::string::npos);
   // A per-molecule summary.json is also written for a successful molecule.
   EXPECT_TRUE(fs::exists(ref() / "2_2_-bithiophene" / "summary.json"));
+  // The other tests measure their folders against these, so the finished folders must be exactly
+  // the molecules of the table.
+  std::set<std::string> names;
+  for (const auto& r : rows) names.insert(r.first);
+  EXPECT_EQ(finished_molecules(ref()), names);
 }
 
 // The prepare and packscan seconds recorded in each molecule's summary.json are summed and divided
@@ -186,27 +243,69 @@
 // identical times and under one second. This shows finished molecules are skipped and nothing is
 // rewritten.
 TEST_F(LibraryScreen, RerunChangesNothing) {
-  std::map<std::string, fs::file_time_type> before;
-  for (const auto& e : fs::recursive_directory_iterator(ref()))
-    before[e.path().string()] = fs::last_write_time(e.path());
+  const auto before = write_times(ref());
   const ScreenRun r = screen({PACKSCAN_SCREEN_LIBRARY, "-o", ref().string(), "-j", "2"});
   EXPECT_EQ(r.rc, kSomeFailed);
-  std::map<std::string, fs::file_time_type> after;
-  for (const auto& e : fs::recursive_directory_iterator(ref()))
-    after[e.path().string()] = fs::last_write_time(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(write_times(ref()), before);
   EXPECT_LT(r.seconds, 1.0);
   std::printf("rerun of a finished screen: %.3f s\n", r.seconds);
 }
 
-// The three chunks share one output folder and the merge builds the table from it. Any chunk
-// status up to kSomeFailed is accepted; the merged table must match the reference byte for byte.
+// The three chunks share one output folder and the merge builds the table from it. Each chunk runs
+// its own third of the library and leaves the earlier ones alone; the merged table and the
+// molecules' folders must match the reference.
 TEST_F(LibraryScreen, ChunksPlusMergeGiveTheSameTable) {
   const fs::path out = fresh("chunks");
-  for (const char* k : {"1/3", "2/3", "3/3"})
-    EXPECT_LE(screen({"--chunk", k, PACKSCAN_SCREEN_LIBRARY, "-o", out.string(), "-j", "2"}).rc, kSomeFailed);
+  std::set<std::string> before;
+  for (const char* k : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(k);
+    const auto times = write_times(out, before);
+    const ScreenRun r = screen({"--chunk", k, PACKSCAN_SCREEN_LIBRARY, "-o", out.string(), "-j", "2"});
+    const auto after = finished_molecules(out);
+    // Every third of the 18 molecules: six for each chunk.
+    EXPECT_EQ(after.size(), before.size() + 6);
+    EXPECT_EQ(write_times(out, before), times);
+    // The status speaks for the chunk's own molecules, not for the failures of an earlier chunk.
+    bool fails = false;
+    for (const char* name : {"chlorobenzene", "broken_ring"})
+      fails = fails || (after.contains(name) && !before.contains(name));
+    EXPECT_EQ(r.rc, fails ? kSomeFailed : kAllOk) << r.err;
+    before = after;
+  }
   EXPECT_EQ(screen({"--merge", "-o", out.string()}).rc, kSomeFailed);
-  EXPECT_EQ(testsupport::read_file(out / "summary.csv"), testsupport::read_file(ref() / "summary.csv"));
+  expect_same_screen(out, ref());
+}
+
+// A molecule without its summary.json is not finished, whatever else its folder holds: the same
+// command runs that one again, be it a success or a failure, and leaves the other two alone.
+TEST_F(LibraryScreen, MoleculeWithoutSummaryIsRunAgain) {
+  const fs::path in = fresh("lost-in");
+  const fs::path data = fs::path(PACKSCAN_SOURCE_DIR) / "tests" / "data" / "prepare";
+  fs::create_directories(in);
+  for (const char* f : {"naphthalene_crystal.xyz", "chlorobenzene.xyz"}) fs::copy_file(data / f, in / f);
+  testsupport::write_file(in / "few.smi", "c1ccsc1 thiophene\n");
+  const fs::path out = fresh("lost-out");
+  const std::vector<std::string> args = {in.string(), "-o", out.string()};
+  ASSERT_EQ(screen(args).rc, kSomeFailed);
+  const std::set<std::string> all = {"chlorobenzene", "naphthalene_crystal", "thiophene"};
+  ASSERT_EQ(finished_molecules(out), all);
+  const std::string table = testsupport::read_file(out / kTable);
+
+  for (const auto& lost : all) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(fs::remove(out / lost / kSummaryJson));
+    const auto kept = finished_molecules(out);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto times = write_times(out, kept);
+    const ScreenRun r = screen(args);
+    EXPECT_EQ(r.rc, kSomeFailed) << r.err;
+    EXPECT_NE(r.err.find("2 already finished"), std::string::npos) << r.err;
+    EXPECT_EQ(finished_molecules(out), all);
+    EXPECT_EQ(write_times(out, kept), times);
+    EXPECT_EQ(testsupport::read_file(out / kTable), table);
+  }
+  // The repeated thiophene still has the result of the library screen.
+  expect_same_result(out / "thiophene", ref() / "thiophene");
 }
 
 // The program itself, stopped by SIGINT as Ctrl-C would: it ends with 130, leaves nothing
@@ -225,16 +324,10 @@
           "-j", "2", static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto finished = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec))
-      n += fs::exists(e.path() / "summary.json") ? 1 : 0;
-    return n;
-  };
   // Waits up to 1000 × 10 ms for at least three molecules to finish, so the signal lands in the
   // middle of the screen.
-  for (int i = 0; i < 1000 && finished() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && finished_molecules(out).size() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int st = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -249,8 +342,10 @@
   EXPECT_NE(testsupport::read_file(log).find("packscan-screen: interrupted: "), std::string::npos);
   // No table may exist after an interruption, and fewer than all 18 molecules may look finished.
   EXPECT_FALSE(fs::exists(out / "summary.csv"));
-  const int done = finished();
-  EXPECT_LT(done, 18);
+  const auto done = finished_molecules(out);
+  EXPECT_LT(done.size(), 18u);
+  // A molecule that looks finished holds its whole result, not what was written up to the signal.
+  for (const auto& name : done) expect_same_result(out / name, ref() / name);
   // Nothing moves once it has ended: its children ended with it.
   std::map<std::string, std::uintmax_t> sizes;
   for (const auto& e : fs::recursive_directory_iterator(out))
@@ -262,11 +357,13 @@
     }
 
   // The same command run again must report the interrupted screen's finished count as already done
-  // and produce the reference table.
+  // leave those molecules untouched, and end with the reference's table and folders.
+  const auto times = write_times(out, done);
   const ScreenRun r = screen({PACKSCAN_SCREEN_LIBRARY, "-o", out.string(), "-j", "2"});
   EXPECT_EQ(r.rc, kSomeFailed) << r.err;
-  EXPECT_NE(r.err.find(std::to_string(done) + " already finished"), std::string::npos) << r.err;
-  EXPECT_EQ(testsupport::read_file(out / "summary.csv"), testsupport::read_file(ref() / "summary.csv"));
+  EXPECT_NE(r.err.find(std::to_string(done.size()) + " already finished"), std::string::npos) << r.err;
+  EXPECT_EQ(write_times(out, done), times);
+  expect_same_screen(out, ref());
 }
 
 // Molecule files, a crystal structure and a library in one folder, as a chemist keeps them.
@@ -301,6 +398,7 @@
   const auto j = screentest::summary_of(out / "naphthalene_crystal-2");
   EXPECT_EQ(j.at("kind"), "file");
   EXPECT_EQ(j.at("input"), (in / "naphthalene_crystal.xyz").string());
-  // The thiophene row is the same as in the library screen: same SMILES, same result.
+  // The thiophene folder and row are the same as in the library screen: same SMILES, same result.
+  expect_same_result(out / "thiophene", ref() / "thiophene");
   EXPECT_EQ(rows.at("thiophene"), read_table(ref() / "summary.csv").at("thiophene"));
 }
